The mechanical hand spells out two of its rules several times. The walk that adds up segment rotations along the chain exists separately for placing a joint, for placing the claw's grip and for converting a level's absolute angle. The bookkeeping that goes with a change of state is repeated for grabbing, releasing and settling to idle. A correction to either rule must be made in several places, and a missed one would leave the claw away from its arm or keep a stale hand-over. State each rule once, with positions, rotations, states and return values exactly as today.

JointAtIndexPosition and ClawPosition contain the same loop. Both start from TopLeft() with a turn of zero, add each segment's rotation to the turn, rotate the segment's endOffset by that turn and add it to the running point. They differ in where they stop and in the last step, because ClawPosition also adds clawOffset rotated by the final turn. The comment above ClawPosition even calls it the same walk over the whole chain.

AddSegmentWithLengthAngleRotatable has a third, reduced form of the loop. A level gives absolute angles, while each segment stores a rotation relative to the one before it, so the method sums the earlier rotations into before and subtracts that sum. This is the same accumulated turn that the two position methods compute, only without the points. If the way rotations accumulate ever changed, all three loops would have to change together, and nothing in the code enforces that.

The state changes have a similar problem on a smaller scale. GrabCandy, BeginRelease and TrySettleToIdle each assign state, clear takenOverBy and set dropSoundPlayed. The assignments are short, but they form one rule: a hand that enters a new state no longer remembers who took its candy, and its drop-sound flag gets a fresh value. Today that rule can only be found by comparing three methods, and a new transition could easily miss one of the assignments.

For the chain I want one function that returns both results of the walk, the point reached and the accumulated turn. I call it WalkChain, and it returns a small ChainPlace struct. JointAtIndexPosition needs only the point, the angle conversion needs only the turn, and ClawPosition needs both. Returning the pair lets each of them take what it needs from a single loop.

The existing methods suggest another route, which is to build ClawPosition on JointAtIndexPosition with the segment count as the index. That gives the last segment's end but not the turn that clawOffset needs, so ClawPosition would still have to sum the rotations in a second loop. The conversion in AddSegmentWithLengthAngleRotatable would gain nothing from it either. The pair of point and turn is what is really shared, so that is what the helper should return.

Both helpers go into the anonymous namespace as free functions, so the class declaration stays as it is. WalkChain receives the segment list, a start point and a count, and EnterState receives the hand. One consequence is that VectAdd has to be written as MathHelper::VectAdd inside WalkChain, because a free function does not inherit the maths helpers the way the member functions do. RotatedByDegrees is most likely a free function from the object geometry header, so it can be called there unqualified.

The bounds need care. JointAtIndexPosition currently loops while i is below both index and the number of segments, so an index past the chain stops at the last segment's end, and an index of zero or less returns the hand's own point. I keep both conditions in the loop of WalkChain, with count in the role of index. The segment's touch test passes an index from IndexOfSegment straight to JointAtIndexPosition, so the method must go on accepting whatever index it accepts today.

Floating-point results should also stay identical, not just close. WalkChain takes the start point as a parameter and adds the rotated offsets to it in chain order, as the present loops do. Summing the offsets from zero and adding TopLeft() at the end would be mathematically equal but could round differently. The turn also starts at 0.0f and grows in the same order, so before gets the same value as it does now.

Take a hand at (100, 200) with two segments whose rotations are 90 and -90 and whose end offsets are (50, 0) and (30, 0), and assume that a turn of 90 maps the x axis onto the y axis. Joint 1 then lies at about (100, 250), and joint 2 at about (130, 250), because the turn is back at zero. With a clawOffset of (10, 0) the grip is at about (140, 250). The present loops give these values, and WalkChain performs the same operations in the same order.

For the angle conversion, take level angles of 90, 135 and 45. The first segment keeps 90. For the second, before is 90 and the rotation becomes 45, and for the third, before is 135 and the rotation becomes -90. Under the new lines before is the turn of a walk over the segments already in the list, so it is again 90 and then 135. The walk also computes a point that this caller discards, which is a small cost each time a segment is added and is worth having only one accumulation rule.

EnterState sets state, clears takenOverBy and stores the drop-sound flag it is given. I deliberately leave followsSegmentTurn out of it. GrabCandy and BeginRelease reset that flag, but TrySettleToIdle does not, and moving the reset into the helper would make settling clear it as well. That might be harmless, but it would be a change of behaviour inside a refactor. The two methods therefore keep their own reset, and the comment on the helper says why.

TrySettleToIdle has one ordering constraint. Its result depends on dropSoundPlayed, which is 1 when the sound has played and 2 when it has not, and entering the idle state clears that flag. The result must therefore be read before EnterState runs. With a releasing hand whose flag is true and a distance beyond SettleDistance, the method returns 1 today and returns 1 afterwards. If the two statements were swapped it would always return 2, and since the scene compares the result with 2, it would probably play the drop sound a second time.

The comments have to move with the logic. The explanation that an end offset lies in its segment's own frame belongs beside the loop, so it goes to WalkChain together with the note on counts outside the chain. JointAtIndexPosition keeps a short statement of what its index means. ClawPosition keeps the remark that it starts from drawX and drawY, because that still explains why Update calls CalculateTopLeft first.

Tests should pin down the places where a shared walk could go wrong: joint positions for index -1, 0, 1 and one past the end on a chain with rotations of opposite sign, and the grip on the same chain. A case with level angles 90, 135 and 45 should expect rotations 90, 45 and -90. For the states, a test should set takenOverBy and check that a grab, a release and a settle each clear it, that settling returns 1 or 2 according to the flag, and that settling leaves followsSegmentTurn alone.

@@ -72,6 +72,35 @@
     return size.x != MathHelper::UndefinedCoordinate && size.x > 0.0f && size.y > 0.0f;
 }
 
+// A place on the chain: the point, and the sum of the rotations of the segments walked to reach it.
+struct ChainPlace {
+    Vector point;
+    float turn;
+};
+
+// Walks from start along the first count segments. Each end offset is in its segment's own frame,
+// so it is turned by the sum of the rotations so far: with rotations 90 and -90 the second offset
+// is added unturned. A count past the chain stops at the last segment's end; one below 1 gives
+// start itself and no turn.
+ChainPlace WalkChain(const std::vector<MechanicalHandSegment*>& segments, const Vector& start, int count) {
+    ChainPlace place{start, 0.0f};
+    for (int i = 0; i < count && i < static_cast<int>(segments.size()); ++i) {
+        const MechanicalHandSegment& segment = *segments[static_cast<std::size_t>(i)];
+        place.turn += segment.rotation;
+        place.point = MathHelper::VectAdd(place.point, RotatedByDegrees(segment.endOffset, place.turn));
+    }
+    return place;
+}
+
+// What every change of state does: the hand forgets who took its candy, and the drop-sound flag is
+// given anew. followsSegmentTurn is left alone, because settling to idle keeps it; a grab and a
+// release clear it themselves.
+void EnterState(MechanicalHand& hand, int state, bool dropSoundPlayed) {
+    hand.state = state;
+    hand.takenOverBy = nullptr;
+    hand.dropSoundPlayed = dropSoundPlayed;
+}
+
 } // namespace
 
 MechanicalHand::MechanicalHand() : clawPoint(std::make_unique<ConstrainedPoint>()) {
@@ -124,10 +153,8 @@
     MechanicalHandSegment* added = segment.get();
     if (last != nullptr) {
         // The level's angles are absolute; the chain turns each segment from the one before.
-        float before = 0.0f;
-        for (const MechanicalHandSegment* earlier : segments) {
-            before += earlier->rotation;
-        }
+        // The new segment is not in the list yet, so the walk covers the earlier ones only.
+        const float before = WalkChain(segments, TopLeft(), static_cast<int>(segments.size())).turn;
         // Level angles of 90, 135 and 45 become rotations of 90, 45 and -90. For the third, before
         // is 90 + 45 = 135, and 45 - 135 = -90.
         added->rotation -= before;
@@ -163,30 +190,17 @@
     return found != segments.end() ? static_cast<int>(found - segments.begin()) : -1;
 }
 
-// Each end offset is in its segment's own frame, so it is turned by the sum of the rotations so
-// far: with rotations 90 and -90 the second offset is added unturned. An index past the chain
-// stops at the last segment's end; one below 1 gives the hand's own point.
+// Joint i lies at the end of the first i segments. An index past the chain gives the last segment's
+// end; one below 1 gives the hand's own point.
 Vector MechanicalHand::JointAtIndexPosition(int index) const {
-    Vector joint = TopLeft();
-    float turn = 0.0f;
-    for (int i = 0; i < index && i < static_cast<int>(segments.size()); ++i) {
-        const MechanicalHandSegment& segment = *segments[static_cast<std::size_t>(i)];
-        turn += segment.rotation;
-        joint = VectAdd(joint, RotatedByDegrees(segment.endOffset, turn));
-    }
-    return joint;
-}
-
-// The same walk over the whole chain, then the grip offset turned by the final sum. It starts from
+    return WalkChain(segments, TopLeft(), index).point;
+}
+
+// The end of the whole chain, then the grip offset turned by the final sum. The walk starts from
 // drawX and drawY, which is why Update calls CalculateTopLeft first.
 Vector MechanicalHand::ClawPosition() const {
-    Vector grip = TopLeft();
-    float turn = 0.0f;
-    for (const MechanicalHandSegment* segment : segments) {
-        turn += segment->rotation;
-        grip = VectAdd(grip, RotatedByDegrees(segment->endOffset, turn));
-    }
-    return VectAdd(grip, RotatedByDegrees(clawOffset, turn));
+    const ChainPlace end = WalkChain(segments, TopLeft(), static_cast<int>(segments.size()));
+    return VectAdd(end.point, RotatedByDegrees(clawOffset, end.turn));
 }
 
 void MechanicalHand::Update(float dt) {
@@ -201,20 +215,16 @@
 }
 
 void MechanicalHand::GrabCandy() {
-    state = StateHolding;
-    takenOverBy = nullptr;
+    EnterState(*this, StateHolding, false);
     followsSegmentTurn = false;
-    dropSoundPlayed = false;
     // CanBeDetachedByBouncer stays false until Update has run this down, about 0.1 s after the
     // grab.
     detachTimer = DetachSeconds;
 }
 
 void MechanicalHand::BeginRelease(bool dropSoundWasPlayed) {
-    state = StateReleasing;
-    takenOverBy = nullptr;
+    EnterState(*this, StateReleasing, dropSoundWasPlayed);
     followsSegmentTurn = false;
-    dropSoundPlayed = dropSoundWasPlayed;
 }
 
 int MechanicalHand::TrySettleToIdle(float distance) {
@@ -223,10 +233,9 @@
     if (state != StateReleasing || !(distance > SettleDistance)) {
         return 0;
     }
-    state = StateIdle;
-    takenOverBy = nullptr;
+    // Read first, as entering the idle state clears the flag.
     const int result = dropSoundPlayed ? 1 : 2;
-    dropSoundPlayed = false;
+    EnterState(*this, StateIdle, false);
     return result;
 }
 
